The coloured parts of the inventory dialogs barely react to their state. A filled button keeps the same background under the pointer and while it is held down, so a click gives no feedback. Captions, coloured label text and tinted panels look fully active even when the form around them is disabled, and only the button itself fades.

Filled buttons should visibly change when hovered and when pressed, including buttons with a very dark colour. Captions, coloured labels and tinted panels should fade when disabled, as the buttons do. The look of enabled parts at rest must stay as it is.

The style helpers return Qt style sheets with the colours already written in. In `fill`, the sheet has a base rule, a `:disabled` rule and a `:focus` rule. Nothing in it matches `:hover` or `:pressed`, so the background from the base rule applies in both states. Once a style sheet paints the button, the native pressed look is no longer there to help, and the user sees no response to a click until its result appears.

The other parts have a related gap. `caption` and `ink` write a single `QLabel` rule with a fixed `color`, and `tintedPanel` writes a single `QFrame` rule with a fixed background and border. A rule without a pseudo-state matches a disabled widget as well, so the explicit colour overrides the greyed text that the widget's palette would otherwise supply. When a dialog disables a whole form, the filled button fades while the caption and the tinted box beside it stay at full strength.

Style sheet pseudo-states are the right tool here. The strings are applied once, by `setStyleSheet`, and Qt picks the matching rule whenever the state changes. The alternative is an event filter or a second call from each dialog on every change, which would add state to helpers that keep none. Callers already pass the results of `ink` and `tintedPanel` straight to `setStyleSheet`, so extra rules in the same string reach them without any change on their side.

The disabled look already has a definition in `fill`: the same colour at an alpha of 110 out of 255. I want the labels and panels to share it, so it becomes one small file-local function. The alpha has to be scaled by 110/255, though, not set to 110. A tinted panel's default fill has an alpha of 28, and setting that to 110 would make a disabled panel stronger than an enabled one. Scaling gives 12 for the fill, and the default edge goes from 84 to 36.

For an opaque colour, scaling gives exactly 110, so the disabled background of a button with an opaque fill does not change. A translucent fill would differ: today its disabled alpha is always 110, even if the enabled alpha is lower, and with scaling it always gets weaker. The fills passed to `fill` are probably opaque palette colours, so I expect no visible difference there, and the scaled result is the more sensible one anyway.

Hover and pressed need a shade derived from the given colour, because `fill` accepts any `QRgb` and the palette has no matching pairs for them. I move each channel a fixed share towards black, 10 percent for hover and 20 percent for pressed. The button text is white, so a darker background keeps it readable, whereas lightening a mid-tone green or amber would cost contrast. Alpha stays as given, since these two states are about shade and not about strength.

Darkening fails for colours that are almost black already. The palette's `kNeutral`, `#0F172A`, would lose only one to four steps per channel on hover, which nobody would notice. So I check the grey value from `qGray` and move towards white when it is below 48. For `kNeutral` the grey value is 23, so it gets lighter: `#272E3F` on hover and `#3F4554` when pressed. Pure black also works this way, whereas `QColor::lighter` scales the HSV value and would leave black as black.

As an ordinary example, take the green `#047857`. Its grey value is 74, so it darkens. Under the present lines its background is `#047857` at rest, on hover and when pressed. With the new rules the resting colour is still `#047857`, hover gives `#046C4F` and pressed gives `#046046`. Disabled remains `rgba(4, 120, 87, 110)`, as it is now.

For a label, take `ink` with the error red `#EF4444`. Today the string holds one rule with that colour, so a disabled label keeps the full red. The new string starts with the same rule and adds a `:disabled` rule with `rgba(239, 68, 68, 110)`. A caption in the dark theme starts from a translucent white with an alpha of 179, and its disabled colour comes out at an alpha of 77, so it fades as well even though it was not opaque to begin with.

Rule order matters for the button. While the mouse button is held, `:hover` and `:pressed` both match with equal specificity, and the later rule wins, so `:pressed` has to follow `:hover`. I put `:disabled` after both, so that a button disabled under the pointer looks disabled. The `:focus` rule sets only the border and the others only the background, so the teal focus ring combines with any of them.

For the panel, the disabled rule must carry the same object name as the base rule; otherwise it would reach nested frames, such as labels inside the box. `QString::arg` replaces every occurrence of a placeholder, so `%1` can stand in both selectors. The disabled rule sets only the background and the border colour, which leaves the border width and the corner radius to the base rule, so nothing moves when the state changes. A fill alpha of 2 or less would round down to 0 when disabled, but the values callers use, 20, 24 and the default 28, are well above that.

The comment at the top of the file says that a change of theme needs the helpers called again. That stays true, because the derived colours are written into the string too. A change of state, on the other hand, needs no such call, and I want the comment to say so, or someone may restyle the parts by hand when disabling a form.

A test should check that the resting rule of each string is the same as before, and that the derived colours are the ones above for one mid-tone and one near-black fill. It should also check that `:pressed` comes after `:hover` and `:disabled` after both, and that a default tinted panel gets alphas of 12 and 36 when disabled. A look at a real dialog in both themes is still worthwhile, because whether a 10 percent shift is noticeable enough is a matter of judgement.

@@ -13,11 +13,40 @@
 
 namespace tarvello::dialog_frame {
 
+namespace {
+
+// The strength of a disabled part, out of 255: about 43 percent.
+constexpr int kDisabledStrength = 110;
+// How far the colour of a filled button moves under the pointer and while held down, in percent.
+constexpr int kHoverShift = 10;
+constexpr int kPressedShift = 20;
+// A fill with a grey value below this is too dark for a darker shade to be noticed.
+constexpr int kDarkFill = 48;
+
+// The colour of a disabled part. The alpha is scaled and not set, so that a colour which is
+// translucent already gets weaker too: 255 becomes 110, and 28 becomes 12.
+QRgb faded(QRgb colour)
+{
+    return qRgba(qRed(colour), qGreen(colour), qBlue(colour), qAlpha(colour) * kDisabledStrength / 255);
+}
+
+// The colour moved by `percent` towards black, which keeps white text on it readable, or towards
+// white when it is nearly black itself. The alpha stays.
+QRgb shifted(QRgb colour, int percent)
+{
+    const int target = qGray(colour) < kDarkFill ? 255 : 0;
+    const auto channel = [target, percent](int value) { return value + (target - value) * percent / 100; };
+    return qRgba(channel(qRed(colour)), channel(qGreen(colour)), channel(qBlue(colour)), qAlpha(colour));
+}
+
+} // namespace
+
 // Decides where an inventory dialog sits and builds the small styled parts it is made of. A caller
 // measures its window's width, turns that into a dialog or a sheet, and gives the result to both
 // the surface style and the placement, so that edge and position agree. The style helpers keep no
 // state and return finished strings or labels with the colours written in, so a change of theme
-// needs them called again.
+// needs them called again. A change of state does not: the strings hold the rules for a disabled
+// part, and for a filled button also those for the pointer over it and for being pressed.
 Presentation presentationFor(int windowWidth, int breakpoint)
 {
     return windowWidth >= breakpoint ? Presentation::dialog : Presentation::sheet;
@@ -82,10 +111,13 @@
 QLabel *caption(const QString &text, QWidget *parent, bool dark)
 {
     auto *label = new QLabel(text, parent);
-    label->setStyleSheet(QStringLiteral("QLabel { color: %1; font-size: %2px; font-weight: %3; }")
-                             .arg(palette::css(palette::colours(dark).secondaryText))
+    const QRgb colour = palette::colours(dark).secondaryText;
+    label->setStyleSheet(QStringLiteral("QLabel { color: %1; font-size: %2px; font-weight: %3; } "
+                                        "QLabel:disabled { color: %4; }")
+                             .arg(palette::css(colour))
                              .arg(palette::font::kCaption - 1)
-                             .arg(palette::font::kBold));
+                             .arg(palette::font::kBold)
+                             .arg(palette::css(faded(colour))));
     return label;
 }
 
@@ -106,29 +138,36 @@
     // The edge is three times as strong as the fill, 84 for the default 28, and stops at 255 for
     // any alpha of 85 or more.
     edge.setAlpha(std::min(255, alpha * 3));
-    return QStringLiteral("QFrame#%1 { background: %2; border: 1px solid %3; border-radius: %4px; }")
+    // The disabled rule names the object too, so that it stays off frames inside the panel.
+    return QStringLiteral("QFrame#%1 { background: %2; border: 1px solid %3; border-radius: %4px; } "
+                          "QFrame#%1:disabled { background: %5; border-color: %6; }")
         .arg(objectName, palette::css(tint.rgba()), palette::css(edge.rgba()))
-        .arg(palette::radius::kSmall);
+        .arg(palette::radius::kSmall)
+        .arg(palette::css(faded(tint.rgba())), palette::css(faded(edge.rgba())));
 }
 
 void fill(QPushButton *button, QRgb colour)
 {
-    // The disabled look is the same colour at 110 of 255, about 43 percent.
-    QColor disabled = QColor::fromRgba(colour);
-    disabled.setAlpha(110);
+    // Of the rules that match, the later one wins: a held button is under the pointer as well, so
+    // pressed follows hover, and disabled follows both. Focus sets the border alone and goes with
+    // any of them.
     button->setStyleSheet(
         QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: %3px; padding: 8px 14px; "
-                       "font-weight: %4; } QPushButton:disabled { background: %5; } "
-                       "QPushButton:focus { border: 2px solid %6; }")
+                       "font-weight: %4; } QPushButton:hover { background: %5; } "
+                       "QPushButton:pressed { background: %6; } "
+                       "QPushButton:disabled { background: %7; } "
+                       "QPushButton:focus { border: 2px solid %8; }")
             .arg(palette::css(colour), palette::css(palette::reports::kOnAccent))
             .arg(palette::radius::kButtonLight)
             .arg(palette::font::kBold)
-            .arg(palette::css(disabled.rgba()), palette::css(palette::dialog_accent::kTeal)));
+            .arg(palette::css(shifted(colour, kHoverShift)), palette::css(shifted(colour, kPressedShift)))
+            .arg(palette::css(faded(colour)), palette::css(palette::dialog_accent::kTeal)));
 }
 
 QString ink(QRgb colour)
 {
-    return QStringLiteral("QLabel { color: %1; }").arg(palette::css(colour));
+    return QStringLiteral("QLabel { color: %1; } QLabel:disabled { color: %2; }")
+        .arg(palette::css(colour), palette::css(faded(colour)));
 }
 
 } // namespace tarvello::dialog_frame
